The desktop entry format allows a translated key to name an encoding, as in `Name[de_DE.UTF-8]`. Such a translation is never picked for a German locale today, so the user sees the untranslated name although the file has a German one. Translations marked as UTF-8 should be found like those without an encoding. If a file has both spellings, the one without an encoding should keep winning.

The parser stores each key of the group exactly as it is written, so a line `Name[de_DE.UTF-8]=Rechner` ends up in `values_` under `Name[de_DE.UTF-8]` and under no other name. `localized()` tries `lang_COUNTRY@MODIFIER`, `lang_COUNTRY`, `lang@MODIFIER`, `lang` and then the unlocalized key. None of these carries an encoding, so the stored translation is unreachable through it. The app catalog takes its display names from this lookup, so the effect is visible to the user.

I could let `localized()` try more candidates, with the encoding of the requested locale added. That would depend on spelling, because a locale may say `utf8` where the file says `UTF-8`, and a locale with no encoding would still miss the key. It is simpler to normalize the file's side once, at the end of `parse()`. There I derive the name without the encoding and make the value available under it as well. The full name stays in the map, which keeps the header's promise about localized keys and any direct `value()` lookup of that spelling.

The encoding itself matters. Older files may hold a value in the encoding that its key names, so treating `Name[de_DE.ISO-8859-1]` as an ordinary translation could put bytes that are not UTF-8 into a display name. I therefore accept only UTF-8, ignoring ASCII case and hyphens, and any other encoding keeps its key just as it is stored now. A modifier comes after the encoding and has to survive, so `Name[sr_RS.UTF-8@latin]` must also become reachable as `Name[sr_RS@latin]`.

Precedence needs care. If a file has `Name[de_DE.UTF-8]=A` followed by `Name[de_DE]=B`, a lookup of `Name[de_DE]` gives `B` today and has to go on doing so. Inserting the derived name inside the loop would let `A` claim it first, because the first occurrence of a key counts. Collecting the derived names separately and calling `std::map::merge` after the loop avoids this, since `merge` leaves existing keys alone. If two UTF-8 spellings reduce to the same name, the one that sorts first in the map supplies the value, whatever their order in the file. That is deterministic, and I consider it good enough for such a rare case.

For a group with `Name=Calculator` and `Name[de_DE.UTF-8]=Rechner`, the map currently has just those two keys, so the locale `de_DE.UTF-8` gets `Calculator`. Afterwards it also has `Name[de_DE]`, and the same locale gets `Rechner`. A caller can notice one more thing: `value("Name[de_DE]")` now returns `Rechner` instead of `nullopt`. Tests should pin down this example, the `utf8` spelling, the modifier case, the ISO-8859-1 key that stays unused, and the plain spelling winning in both file orders.

@@ -21,6 +21,25 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// The key without the encoding in its locale: "Name[sr_RS@latin]" for "Name[sr_RS.UTF-8@latin]".
+// Empty when the key names no encoding, or one other than UTF-8, since the value may then be
+// written in that encoding.
+std::string withoutEncoding(std::string_view key) {
+    const size_t open = key.find('[');
+    if (open == std::string_view::npos || key.back() != ']') return {};
+    // The encoding comes before the modifier, so a '.' after the '@' does not start one.
+    const size_t dot = key.find_first_of(".@", open);
+    if (dot == std::string_view::npos || key[dot] != '.') return {};
+    // Always found, as the key ends in ']'.
+    const size_t end = key.find_first_of("@]", dot);
+    // "UTF-8", "utf-8" and "utf8" are all in use.
+    std::string encoding;
+    for (const char c : key.substr(dot + 1, end - dot - 1))
+        if (c != '-') encoding.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    if (encoding != "utf8") return {};
+    return std::string(key.substr(0, dot)).append(key.substr(end));
 }
 
 std::string unescape(std::string_view s) {
@@ -92,6 +111,13 @@
         if (!entry.values_.count(key)) entry.values_.emplace(key, unescape(trim(t.substr(eq + 1))));
     }
     if (!found) return std::nullopt;
+    // Lookups by locale use names without an encoding, so "Name[de_DE.UTF-8]" is made available as
+    // "Name[de_DE]" too. merge() keeps existing keys: a key written without the encoding wins,
+    // wherever it stands in the file.
+    std::map<std::string, std::string> unencoded;
+    for (const auto& [name, content] : entry.values_)
+        if (const std::string plain = withoutEncoding(name); !plain.empty()) unencoded.emplace(plain, content);
+    entry.values_.merge(unencoded);
     return entry;
 }
 
